An input device that opens for capture but has no native support for the requested channel count or rate, such as a stereo-only raw card asked for mono, cannot be used. With the system's ALSA configuration, such a device should capture with conversion where ALSA can provide it, so that more listed inputs work.

The open runs in two steps: `openPcm` opens the PCM by name, then `snd_pcm_set_params` asks it for S16_LE at `format.channels` and `format.samplesPerSec`. The soft-resample argument is 1, but that only helps when a converting plugin sits in the PCM. A raw `hw:` PCM takes what the card does natively and answers -EINVAL to the rest. `o.params` then becomes true and the open counts as a format failure. The device list keeps PCMs because they open for capture, which says nothing about formats, so such a device can be offered and then refuse to record.

I want to retry through ALSA's own `plug` PCM, which converts channels, rate and sample format. Doing the conversion in the capture source would mean writing a resampler that alsa-lib already has. Opening each name through `plug` from the start would also alter devices that work directly today, so the direct attempt stays first. The retry needs the same parameters, so I move that call into a helper, `setCaptureParams`, and both attempts ask for the same thing.

Take `hw:0` on a card that captures in stereo only, asked for one channel at 44100 Hz. At present `o.rc` is -EINVAL and the open fails. With the retry, `plug:'hw:0'` is opened, the parameters are accepted, `o.rc` becomes 0 and capture is mono at 44100 Hz. If the same card is asked for two channels at a rate it supports, the first attempt returns at least 0 and the retry is skipped. The quotes matter because names such as `hw:CARD=PCH,DEV=0` contain a comma, which would otherwise split the argument.

The first handle has to be closed before the second open, since a raw card usually admits one capture opener. If the retry fails, `o.rc` keeps the first -EINVAL, so the reported reason is still the device's own refusal. I limit the retry to an empty `configText`, because a private configuration need not define `plug` and its PCMs should be used exactly as written. Both attempts run inside the same `openWithin` call and share `kOpenLimit`. A test should pin down that a system PCM with fixed stereo parameters opens for mono, and that the same PCM from a private configuration still fails.

@@ -35,6 +35,12 @@
     }
     if (rc >= 0) pcm.reset(raw);
     return rc;
+}
+
+// Asks an open PCM for 16-bit capture in that format; -EINVAL when it cannot deliver it.
+int setCaptureParams(snd_pcm_t* pcm, const WaveFormat& format) {
+    return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels,
+                              format.samplesPerSec, 1, 500000);
 }
 
 // One ALSA PCM as a capture source. Closing it (the handle's deleter) happens on whichever thread
@@ -278,8 +284,16 @@
             Opened o;
             o.rc = openPcm(o.pcm, name, configText, SND_PCM_NONBLOCK, o.error);
             if (o.rc < 0) return o;
-            o.rc = snd_pcm_set_params(o.pcm.get(), SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                                      format.channels, format.samplesPerSec, 1, 500000);
+            o.rc = setCaptureParams(o.pcm.get(), format);
+            // A raw card PCM converts nothing: one that refuses the format is tried again behind
+            // ALSA's converting `plug`. When that fails too, the first refusal is reported. A
+            // private configuration need not define `plug`; its PCMs are taken as they are.
+            if (o.rc == -EINVAL && configText.empty()) {
+                o.pcm.reset(); // a raw card is busy until it is closed
+                if (openPcm(o.pcm, "plug:'" + name + "'", configText, SND_PCM_NONBLOCK, o.error) >= 0 &&
+                    setCaptureParams(o.pcm.get(), format) >= 0)
+                    o.rc = 0;
+            }
             o.params = o.rc < 0;
             return o;
         });
